The relationship render tests repeat their setup. The two-table fixture spells out the creation of each table field by field, although the tables differ only in position. Each test that draws a linked relationship's underlay also builds its own recording context and renderer before it can check anything. The lines that matter to a test are therefore hard to pick out, and a change to the setup has to be made in several places. Please have the table setup and the underlay drawing each stated once, with every existing expectation and recorded call staying the same.

The `Linked` constructor creates two `DimensionTable` objects with the same five statements each: make the object, set `x`, set `y`, set `height`, and hand it to `doc.Add`. The height is 60 both times, so the only real information is the position, which is (0, 0) for `from` and (300, 100) for `to`. A reader has to compare the `a` block with the `b` block to find that out. The underlay tests have a similar problem, because each declares a `RecordingDrawContext`, wraps it in an `ItemRenderer` with `printing` false, and calls `DrawUnderlay` on `linked.rel`.

I want one place for each of these. For the tables, a member function `AddTable(x, y)` on `Linked` creates the table, sets its height to 60 and returns what `doc.Add` returns. `VorlanDoc::Add` is a template that returns the same pointer type it was given, so the result is a `DimensionTable*` and can go straight into `from` and `to`. A member suits this better than a free function, because the fixture owns `doc` and the fixed height belongs to its geometry. Calling it from the constructor is safe, since `doc` is fully constructed before the constructor body runs.

For the drawing, a free function `DrawnUnderlay` takes the relationship and returns the context with the recorded calls in it. I prefer this to putting a context and a renderer inside `Linked`. The renderer keeps a reference to its context, so the fixture would have to look after that pairing, and calls from several drawings could pile up in one list. A fresh context per call keeps each recording separate, as it is now. The function takes a `const Relationship&` because `DrawUnderlay` is a const member, which also suits a test that checks that drawing leaves the ends alone.

The test that goes through the kinds also calls `SetEndSymbols(c.endSymbols)`, so the function needs that choice as a parameter. I give it a default of true, which is the value `ItemRenderer` starts with. Calling `SetEndSymbols(true)` on a new renderer therefore changes nothing for the two tests that never call it today. The kinds test passes `c.endSymbols` explicitly, so a case with false still reaches the renderer as false before anything is drawn.

Lifetimes need some care. The renderer is local to the function and is gone when the function returns, while the context is returned by value. `RecordingDrawContext` holds its calls in a vector and its selection in plain members, and none of these refers back to the renderer, so the returned object is complete by itself. In the dots test I can call `Calls(DrawOp::Ellipse)` directly on the returned temporary, because `Calls` returns a new vector of copies and not a view into the context.

Take the layout test as an example. It sets `toPoint` to (285, 400), draws, and expects `toPoint` still to be (285, 400) and the path to begin with "M50,75 L50,59 M". Under the present lines the test builds the context and renderer itself and calls `DrawUnderlay`. Under the new lines `DrawnUnderlay(*linked.rel)` makes the same calls on the same relationship, with end symbols switched on as they already are by default. The recorded moves and lines are the same, and both expectations hold as before.

The fixture gives the same result as well. Today `from` ends up with x 0, y 0 and height 60, and `to` with x 300, y 100 and height 60. `AddTable(0, 0)` followed by `AddTable(300, 100)` gives exactly these values and adds the tables in the same order, so identities and list positions come out as they do now. The call to `CreateRelationship` still follows both, and the hand-set ends still overwrite whatever it places.

No new test is needed, because the existing expectations already pin down what could go wrong. If the function dropped the end-symbol flag, the kinds test would fail on its comparison with `c.path`. A wrong table position or height would probably show in the fitted ends that the layout test checks. I leave all expected strings and points as they are, so the tests keep checking exactly what they check now.

@@ -79,16 +79,8 @@
     Relationship* rel = nullptr;
 
     explicit Linked(RelationshipKind kind) {
-        auto a = std::make_unique<DimensionTable>();
-        a->x = 0;
-        a->y = 0;
-        a->height = 60;
-        from = doc.Add(std::move(a));
-        auto b = std::make_unique<DimensionTable>();
-        b->x = 300;
-        b->y = 100;
-        b->height = 60;
-        to = doc.Add(std::move(b));
+        from = AddTable(0, 0);
+        to = AddTable(300, 100);
         // The ends are overwritten after this call, so the expected paths don't depend on how it
         // places them. No text metrics are set here, which leaves the hand-made ends alone until a
         // test asks for a layout.
@@ -102,7 +94,26 @@
         // (200, 130).
         rel->midX = 200;
     }
+
+    // Adds a table 60 high with its top left corner at (x, y).
+    DimensionTable* AddTable(int32_t x, int32_t y) {
+        auto table = std::make_unique<DimensionTable>();
+        table->x = x;
+        table->y = y;
+        table->height = 60;
+        return doc.Add(std::move(table));
+    }
 };
+
+// Draws the relationship's underlay into a fresh context and returns it with the recorded calls.
+// End symbols are on by default, as in a new renderer.
+RecordingDrawContext DrawnUnderlay(const Relationship& rel, bool endSymbols = true) {
+    RecordingDrawContext dc;
+    ItemRenderer renderer(dc, false);
+    renderer.SetEndSymbols(endSymbols);
+    rel.DrawUnderlay(renderer);
+    return dc;
+}
 
 TEST(RelationshipRender, UnderlayDrawsEndSymbolsByKindThenTheConnector) {
     const std::string connector = "M125,30 L200,30 L200,130 L285,130";
@@ -132,10 +143,7 @@
         // The stored kind is a plain integer, so it can take values such as -7 that the
         // enumeration passed to the constructor doesn't offer.
         linked.rel->kind = c.kind;
-        RecordingDrawContext dc;
-        ItemRenderer renderer(dc, false);
-        renderer.SetEndSymbols(c.endSymbols);
-        linked.rel->DrawUnderlay(renderer);
+        const RecordingDrawContext dc = DrawnUnderlay(*linked.rel, c.endSymbols);
         EXPECT_EQ(Path(dc), c.path);
         for (const DrawCall& line : dc.Calls(DrawOp::LineTo)) {
             EXPECT_EQ(line.pen, PenState::BlackPen);
@@ -166,9 +174,7 @@
 
     // Drawing reads the fitted ends and leaves them alone.
     linked.rel->toPoint = Point{285, 400};
-    RecordingDrawContext dc;
-    ItemRenderer renderer(dc, false);
-    linked.rel->DrawUnderlay(renderer);
+    const RecordingDrawContext dc = DrawnUnderlay(*linked.rel);
     EXPECT_EQ(linked.rel->toPoint, (Point{285, 400}));
     // The first 15 characters cover the From stub and the start of the next move. The stub climbs
     // from 75 to 75 - 16 = 59, back to the table's bottom border.
@@ -178,10 +184,7 @@
 TEST(RelationshipRender, SelectedRelationshipGetsFourDotsInOrder) {
     Linked linked(RelationshipKind::OneToMany);
     linked.rel->selected = true;
-    RecordingDrawContext dc;
-    ItemRenderer renderer(dc, false);
-    linked.rel->DrawUnderlay(renderer);
-    const auto dots = dc.Calls(DrawOp::Ellipse);
+    const auto dots = DrawnUnderlay(*linked.rel).Calls(DrawOp::Ellipse);
     // The order is From end, To end, then the connector's two corners at midX, first at From's
     // height and then at To's. Each dot reaches 2 units around its point, so (125, 30) gives 123,
     // 28, 127, 32.
